The DES helper tests do not hold the two ciphers to the same checks. The short-length round trip checks the padded size for single DES only, the partial-length case sees triple-DES encryption only through a round trip, and the threaded case runs no single DES. Please make these three cases apply the same checks to both ciphers. Also cover the padded decryptors on text that ends in invalid padding, which must come back whole, and on padded cipher text with stray leading bytes. A fault in one cipher should not pass because only the other was checked.

The helpers come as two parallel sets of four functions: raw encrypt, raw decrypt, padded encrypt and padded decrypt, once for DES and once for triple-DES. The header gives both sets the same parameters and the same rules for length and padding. The tests should therefore hold both sets to the same expectations, and three of the present cases do not.

The short-length round trip is the mildest example. For each `n` from 0 to 40 it encrypts with both padded encryptors and decrypts both results. The size expectation, `data.size() / 8 * 8 + 8`, is applied to `des` and never to `tdes`. Within this case, a triple-DES pair that added one block too many and stripped it again would still pass.

The partial-length case has a less obvious gap. Both raw decryptors are compared with `zeros` followed by the result for `tail`, and so is `EncryptDesCbc`. `Encrypt3DesCbc` appears only inside a round trip, where its output goes straight into `Decrypt3DesCBc`. That decryptor zeroes the leading bytes whatever they hold, so the round trip cannot tell what the encryptor wrote there.

Take 13 bytes, "abcdefghijklm", where `lead` is 5 and `tail` is "fghijklm". Suppose `Encrypt3DesCbc` copied "abcde" through instead of writing five zero bytes. Under the present lines the decryptor turns those five bytes into zeros, recovers "fghijklm", and the expectation `zeros + tail` holds. Under the new lines the encrypted text itself is compared with five zero bytes plus the encryption of "fghijklm", so the copied "abcde" fails at once.

The reverse gap exists too: single DES has no round trip on partial lengths. Its two directions are each compared with their own result for `tail`, which fixes the alignment but does not say that one undoes the other at these lengths. Running one set of expectations over both ciphers closes both gaps, and it is easier to read than a growing list of near-identical calls.

The threaded case calls only `Encrypt3DesCbcPkcs` and `Decrypt3DesCbcPkcs`. The header promises that any number of threads may call any of these functions at once, because each call builds its own key schedule on its own stack. Shared scratch state in the single DES path, or state shared between the two ciphers, would go unnoticed here. I want both ciphers running at the same time, not one threaded run after another.

I considered adding the missing calls by hand, one line per gap. That is shorter today, but it keeps the structure that let the cases drift apart: every expectation is written twice, and either copy can be forgotten. A small table, `kCiphers`, with a name and four function pointers per row, lets a case state each expectation once. Typed or parameterised tests would also work, but they would change how the existing cases are named and run, for only two rows.

The pointers all fit one type, `CipherCall`, because the signatures in the header are identical. A 24-byte key can serve both rows, since a DES key is 8 bytes and single DES reads just the start of the buffer. The present round trip already relies on this and says so in a comment, so I keep that remark beside the table, where it covers every case that loops over the rows. The name goes into `SCOPED_TRACE`, so that a failure in these loops says which cipher broke.

The other need concerns invalid padding. The header says that bad padding is left in place, and it defines the padded decryptors as `ErasePKCS` applied to the raw result. The round trip only gives them text that the padded encryptors made, which always ends in a valid run. A decryptor that trusted the last byte and cut that many bytes without checking the rest would satisfy it for every length.

The input "abcdefghx" followed by seven bytes of value 8 shows the difference. It is 16 bytes long, and its last byte asks for eight bytes of padding while only seven match. Today's round trip would see "abcdefghx" only as data, pad it with seven bytes of value 7, and strip exactly those. The new case encrypts the 16 bytes raw and expects all 16 back from `decryptPkcs`; a decryptor that trusted the last byte would return just "abcdefgh".

Three more plain texts fill out that case, each a single block. "abcdefgh" ends in a byte far above 8, eight zero bytes end in a count of zero, and "abcde" followed by 2, 3, 3 ends in a run shorter than its count. All of the texts are whole blocks, because the raw encryptor would otherwise zero the leading bytes and the comparison would mix two rules. They follow from the header's rule that only a run of n bytes of value n, with n from 1 to 8, is stripped.

For partial lengths I also want the padded decryptors to meet stray leading bytes. I put the first `lead` bytes of `data` in front of the padded encryption of `tail`. Blocks are counted from the end, so the stray bytes become zeros, the padding is still the final run, and the result must be `zeros + tail`. When `tail` is empty, the cipher text is one block of padding, and what remains is just the zeros. I prefer this to comparing with `ErasePKCS` of the raw result, because the expected bytes are then known without calling another helper.

In the threaded case I store each input with its cipher and its expected text in one `Case`. The 16 inputs become 32 cases, with DES and triple-DES alternating. Thread `t` starts at case `t`, so in a given round neighbouring threads run different ciphers, and since 32 is even this still holds after the index wraps. Fifty rounds still take every thread through all the cases. The expected texts are computed before any thread starts, as now, and the per-thread counters need no change.

No existing expectation is dropped: each comparison in the three rewritten cases remains as the DES or the triple-DES pass of a loop. Nothing outside the tests has to change, since the new expectations follow from the rules the header already states. What still has to be confirmed is a full run, preferably including a thread sanitizer build if one is available, because the threaded case now exercises code paths it did not reach before.

@@ -74,6 +74,21 @@
 
 const std::string kZeroIv(8, '\0');
 
+// One row per cipher. Both take the same arguments, so a case that loops over the rows holds them
+// to the same checks. DES reads just the first 8 bytes of a 24-byte key.
+using CipherCall = std::string (*)(std::string, const unsigned char*, const char*);
+struct CipherRow {
+  const char* name;
+  CipherCall encrypt;
+  CipherCall decrypt;
+  CipherCall encryptPkcs;
+  CipherCall decryptPkcs;
+};
+const CipherRow kCiphers[] = {
+    {"DES", EncryptDesCbc, DecryptDesCbc, EncryptDesCbcPkcs, DecryptDesCbcPkcs},
+    {"triple-DES", Encrypt3DesCbc, Decrypt3DesCBc, Encrypt3DesCbcPkcs, Decrypt3DesCbcPkcs},
+};
+
 // Fields are hex text. The plain text must be whole 8-byte blocks, since the vectors go through
 // the helpers that add no padding.
 struct KnownAnswer {
@@ -224,14 +239,35 @@
   // pass covers empty input.
   for (int n = 0; n <= 40; ++n) {
     SCOPED_TRACE(n);
-    // A DES key is 8 bytes, so single DES uses just the start of the 24-byte buffer.
-    const std::string des = EncryptDesCbcPkcs(data, Key(key24), iv.data());
-    // Rounds down to whole blocks and adds one: 13 bytes give 16, and 16 give 24.
-    EXPECT_EQ(data.size() / 8 * 8 + 8, des.size());
-    EXPECT_EQ(data, DecryptDesCbcPkcs(des, Key(key24), iv.data()));
-    const std::string tdes = Encrypt3DesCbcPkcs(data, Key(key24), iv.data());
-    EXPECT_EQ(data, Decrypt3DesCbcPkcs(tdes, Key(key24), iv.data()));
+    for (const CipherRow& c : kCiphers) {
+      SCOPED_TRACE(c.name);
+      const std::string out = c.encryptPkcs(data, Key(key24), iv.data());
+      // Rounds down to whole blocks and adds one: 13 bytes give 16, and 16 give 24.
+      EXPECT_EQ(data.size() / 8 * 8 + 8, out.size());
+      EXPECT_EQ(data, c.decryptPkcs(out, Key(key24), iv.data()));
+    }
     data.push_back(static_cast<char>(n * 37));
+  }
+}
+
+// The texts are encrypted without padding, so the padded decryptors meet an ending that is no valid
+// run and must return the whole text.
+TEST(DesHelper, PkcsDecryptorsLeaveBadPaddingInPlace) {
+  const std::string key24 = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  const std::string iv = FromHex("FEDCBA9876543210");
+  const std::string plains[] = {
+      "abcdefgh",                            // last byte above 8
+      std::string(8, '\0'),                  // zero is no count
+      "abcde\x02\x03\x03",                   // run shorter than its count
+      "abcdefghx" + std::string(7, '\x08'),  // one byte short of a full block of padding
+  };
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(ToHex(plain));
+    for (const CipherRow& c : kCiphers) {
+      SCOPED_TRACE(c.name);
+      const std::string raw = c.encrypt(plain, Key(key24), iv.data());
+      EXPECT_EQ(plain, c.decryptPkcs(raw, Key(key24), iv.data()));
+    }
   }
 }
 
@@ -265,30 +301,40 @@
     const std::string zeros(lead, '\0');
     const std::string tail = data.substr(lead);
 
-    // Chaining starts with the IV at the first whole block, as if the leading bytes were not
-    // there.
-    EXPECT_EQ(zeros + DecryptDesCbc(tail, Key(key24), iv.data()),
-              DecryptDesCbc(data, Key(key24), iv.data()));
-    EXPECT_EQ(zeros + Decrypt3DesCBc(tail, Key(key24), iv.data()),
-              Decrypt3DesCBc(data, Key(key24), iv.data()));
-    EXPECT_EQ(zeros + EncryptDesCbc(tail, Key(key24), iv.data()),
-              EncryptDesCbc(data, Key(key24), iv.data()));
-    // A round trip restores the whole blocks but not the leading bytes, which stay zero.
-    EXPECT_EQ(zeros + tail,
-              Decrypt3DesCBc(Encrypt3DesCbc(data, Key(key24), iv.data()), Key(key24), iv.data()));
+    for (const CipherRow& c : kCiphers) {
+      SCOPED_TRACE(c.name);
+      // Chaining starts with the IV at the first whole block, as if the leading bytes were not
+      // there.
+      EXPECT_EQ(zeros + c.decrypt(tail, Key(key24), iv.data()),
+                c.decrypt(data, Key(key24), iv.data()));
+      const std::string encrypted = c.encrypt(data, Key(key24), iv.data());
+      EXPECT_EQ(zeros + c.encrypt(tail, Key(key24), iv.data()), encrypted);
+      // A round trip restores the whole blocks but not the leading bytes, which stay zero.
+      EXPECT_EQ(zeros + tail, c.decrypt(encrypted, Key(key24), iv.data()));
+      // Stray bytes in front of padded cipher text become zeros, and the padding at the end is
+      // still found and stripped.
+      const std::string stray = data.substr(0, lead) + c.encryptPkcs(tail, Key(key24), iv.data());
+      EXPECT_EQ(zeros + tail, c.decryptPkcs(stray, Key(key24), iv.data()));
+    }
   }
 }
 
 TEST(DesHelper, ConcurrentCallsGiveTheSameBytes) {
   const std::string key24 = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   const std::string iv = FromHex("1234567890ABCDEF");
-  std::vector<std::string> inputs;
-  std::vector<std::string> expected;
+  struct Case {
+    const CipherRow* cipher;
+    std::string input;
+    std::string expected;
+  };
+  std::vector<Case> cases;
   for (int i = 0; i < 16; ++i) {
-    inputs.push_back(std::string(static_cast<std::size_t>(i * 11), static_cast<char>('a' + i)));
+    const std::string input(static_cast<std::size_t>(i * 11), static_cast<char>('a' + i));
     // Expected results are computed before the threads start, so they come from calls that had no
     // competition.
-    expected.push_back(Encrypt3DesCbcPkcs(inputs.back(), Key(key24), iv.data()));
+    for (const CipherRow& c : kCiphers) {
+      cases.push_back({&c, input, c.encryptPkcs(input, Key(key24), iv.data())});
+    }
   }
   // One counter per thread, sized up front, lets the threads count without a lock.
   std::vector<int> mismatches(8, 0);
@@ -297,12 +343,11 @@
     // t is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // Starting at t puts the threads on different inputs in the same round; 50 rounds take
-        // each thread through all 16 inputs.
-        const std::size_t i = static_cast<std::size_t>(t + round) % inputs.size();
-        const std::string out = Encrypt3DesCbcPkcs(inputs[i], Key(key24), iv.data());
-        if (out != expected[i] ||
-            Decrypt3DesCbcPkcs(out, Key(key24), iv.data()) != inputs[i]) {
+        // The ciphers alternate in cases, so starting at t puts neighbouring threads on different
+        // ciphers in the same round; 50 rounds take each thread through all 32 cases.
+        const Case& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
+        const std::string out = c.cipher->encryptPkcs(c.input, Key(key24), iv.data());
+        if (out != c.expected || c.cipher->decryptPkcs(out, Key(key24), iv.data()) != c.input) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
